The kernel object tests repeat the same scaffolding. The attribute and event flag tables each build a one-key element, open a read log scope and load by hand. Several tests also declare a tree and save into it only to look up one key. In the task attribute table, the checks on tskatr2, the saved text and the finding's key do not say which row failed. Please put the repeated loading and saving steps in one place each, and have failures in both tables name their row. Keep the stored texts, expected values and checks as they are.

The two table tests that deal with unreadable values, one for CFG_TSKATR and one for CFG_IFLGPTN, run the same sequence in each row. They create a ptree, put the text under the key unless the row's pointer is null, create a CZoltReadLog, open a CZoltReadScope in its own braces, call Load and then look at GetFindings. Only the object, the key and the name given to the scope differ between them.

That sequence has two details that are easy to get wrong. A null pointer has to leave the key out, because a missing key and an unreadable one are separate cases. The scope also has to be open during Load, because Load takes no log argument. At present the explanation of both stands only in the task test, and the event flag test repeats the code without it.

The second repetition is on the saving side. The task table, the end of the event flag test, the symbolic save test and the field declaration test all declare an empty ptree, call Save on it and then read from it. In most of these places the tree serves a single get, so three lines carry one check. The symbolic test ends up with node, semNode and excNode in one function for that reason.

The third point is about diagnosis. In the task table the checks on tskatr1 and on the number of findings append the stored text or "none", but the checks on tskatr2, on the saved text and on the finding's key append nothing. The event flag table labels both of its checks, at the price of writing the same conditional expression twice.

Take the row "67", which expects 1 in tskatr1 and 0x42 in tskatr2. If only the second half were wrong, the present failure would show the actual value and the expected 66, and the reader would have to search the table for the row. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text 67, and so does a failure of any other check in that pass.

I prefer the trace to adding the missing stream operands. Adding them would bring three more copies of the conditional expression, and the next check written in the loop could forget it again. The trace is stated once per row, and the field declaration test already uses SCOPED_TRACE for the same purpose, so it is no new idiom here. For a row with a null pointer the trace reads "none", as the labels do today.

For loading I add LoadOneKey, which takes the object by reference, the key and the possibly null text, and returns the log. Taking the object from the caller matters for the event flag test, which sets the pattern to 99 before the load so that a Load that leaves the old value standing is noticed. A helper that made its own object would lose that check. The parameter is a CZoltKernelObjBase, whose Load is virtual, so one plain function serves both kinds and no template is needed.

Returning the whole CZoltReadLog rather than a vector of findings keeps the checks almost as they are, since they go on asking log.GetFindings(). The log is an ordinary value class that holds vectors, so returning it is safe. The scope keeps a reference to the log, so the inner braces have to stay: they end the scope before the log leaves the function, whether or not the compiler elides the copy.

The scope names "Task ID_T" and "EventFlag ID_F" give way to one fixed name. The name becomes the object of a finding, and neither table checks that member: the task table checks the key and the number of findings, and the event flag table checks the number alone. Passing the name as well would put three character pointers side by side in the call, where two could be swapped without a compile error, and it would serve no check.

For saving I add SavedNode, which returns the tree that Save fills, with symbolic defaulting to false. Saved then becomes a single line that hands this tree to testxml::Compact. Its own symbolic parameter goes away, because the tests that want words read single keys and can ask SavedNode for them. If some call of Saved did pass a third argument, the compiler would refuse it, so this cannot go wrong silently.

In the symbolic save test the mutex and the exception each need one key, so their checks read straight from SavedNode. The semaphore keeps a named tree, because two keys are read from it and the tree is afterwards loaded into another semaphore to show that words do not read back. Saving it twice would hide that the exported tree itself is the input of that load. The tree can be const, since it is only read from there on.

The results of the rows stay the same. For the stored text "12", the present lines put it under CFG_TSKATR, load inside the scope and expect 0 and 0x02 in the two fields, a saved "2" and one finding for CFG_TSKATR. With LoadOneKey the same text goes under the same key inside an open scope, and the same values are expected. For the null row nothing is put into the tree in either form, the saved text is again "2", and the log stays empty.

The event flag rows behave the same way. The text "0x100000000" starts from a pattern of 99 and has to end at 0 with one finding, while the null row also has to end at 0 but with no finding. That pair shows why the helper must not turn a null pointer into an empty text: an empty text is a present value, and it would be reported. The condition on the pointer therefore moves into the helper together with its comment.

One order has to be preserved in the task table. The finding's key is read by index, so the check on the number of findings must remain an ASSERT_EQ placed before it, and its comment stays beside it. No new expectation is needed, because the existing rows already pin down the present, missing and refused values that the loading helper has to handle. The event flag's "0xff" and the symbolic checks cover SavedNode in both of its modes.

@@ -41,13 +41,37 @@
     return made;
 }
 
+// What Save writes for the object, as a tree that can be asked for single keys. With symbolic the
+// attribute field is written as words, where its kind has any.
+ptree SavedNode(const CZoltKernelObjBase& obj, bool symbolic = false) {
+    ptree node;
+    obj.Save(node, symbolic);
+    return node;
+}
+
 // Gives the saved node as one text, so a comparison catches the order of the keys as well as their
 // values. The element name comes from the caller because Save fills only what is inside the
 // element.
-std::string Saved(const CZoltKernelObjBase& obj, const std::string& element, bool symbolic = false) {
+std::string Saved(const CZoltKernelObjBase& obj, const std::string& element) {
+    return testxml::Compact(SavedNode(obj), element);
+}
+
+// Loads the object from an element that holds the text under this one key, and gives the log with
+// what the load reported. The object comes from the caller, who may have set fields before.
+CZoltReadLog LoadOneKey(CZoltKernelObjBase& obj, const char* key, const char* text) {
     ptree node;
-    obj.Save(node, symbolic);
-    return testxml::Compact(node, element);
+    // With nullptr the key is left out altogether, which is another case than a key with an
+    // unreadable value.
+    if (text)
+        node.put(key, text);
+    CZoltReadLog log;
+    {
+        // Load takes no log, so the open scope is what leads its findings to this one. The braces
+        // close the scope, which refers to the log, before the log is handed back.
+        CZoltReadScope scope(log, "Object");
+        obj.Load(node, false);
+    }
+    return log;
 }
 
 // The attributes every kind writes before its own. The expected texts below go on right after it,
@@ -321,28 +345,17 @@
         {"-3", 0, 0x02, "2", true},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(c.stored ? c.stored : "none");
         CZoltTask task;
-        ptree node;
-        // With nullptr the key is left out altogether, which is another case than a key with an
-        // unreadable value.
-        if (c.stored)
-            node.put("CFG_TSKATR", c.stored);
-        CZoltReadLog log;
-        {
-            // Load takes no log, so the open scope is what leads its findings to this one. The
-            // braces close the scope before the findings are counted.
-            CZoltReadScope scope(log, "Task ID_T");
-            task.Load(node, false);
-        }
-        EXPECT_EQ(task.tskatr1(), c.tskatr1) << (c.stored ? c.stored : "none");
+        const CZoltReadLog log = LoadOneKey(task, "CFG_TSKATR", c.stored);
+        EXPECT_EQ(task.tskatr1(), c.tskatr1);
         EXPECT_EQ(task.tskatr2(), c.tskatr2);
         // Saving joins the two fields again, 1 and 0xF2 giving 243. After a refused value the
         // saved key is 2, so a stored 511 does not come back.
-        ptree saved;
-        task.Save(saved, false);
-        EXPECT_EQ(saved.get<std::string>("CFG_TSKATR"), c.saved);
+        EXPECT_EQ(SavedNode(task).get<std::string>("CFG_TSKATR"), c.saved);
         // Has to end the test on a wrong count, since the first finding is read below.
-        ASSERT_EQ(log.GetFindings().size(), c.reported ? 1u : 0u) << (c.stored ? c.stored : "none");
+        ASSERT_EQ(log.GetFindings().size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_EQ(log.GetFindings()[0].key, "CFG_TSKATR");
         }
@@ -377,20 +390,15 @@
         {"-1", 0, true},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(c.text ? c.text : "none");
         CZoltEventFlag flag;
         // 99 is in no row, so a Load that left the old pattern standing would show, also where the
         // key is missing.
         flag.set_iflgptn(99);
-        ptree node;
-        if (c.text)
-            node.put("CFG_IFLGPTN", c.text);
-        CZoltReadLog log;
-        {
-            CZoltReadScope scope(log, "EventFlag ID_F");
-            flag.Load(node, false);
-        }
-        EXPECT_EQ(flag.iflgptn(), c.value) << (c.text ? c.text : "none");
-        EXPECT_EQ(log.GetFindings().size(), c.reported ? 1u : 0u) << (c.text ? c.text : "none");
+        const CZoltReadLog log = LoadOneKey(flag, "CFG_IFLGPTN", c.text);
+        EXPECT_EQ(flag.iflgptn(), c.value);
+        EXPECT_EQ(log.GetFindings().size(), c.reported ? 1u : 0u);
     }
     CZoltEventFlag flag;
     flag.set_iflgptn(0x80000000u);
@@ -400,9 +408,7 @@
     EXPECT_EQ(flag.iflgptn_by_str(true), "0x80000000");
     flag.set_iflgptn(255);
     EXPECT_EQ(flag.iflgptn_by_str(false), "ff");
-    ptree saved;
-    flag.Save(saved, false);
-    EXPECT_EQ(saved.get<std::string>("CFG_IFLGPTN"), "0xff");
+    EXPECT_EQ(SavedNode(flag).get<std::string>("CFG_IFLGPTN"), "0xff");
 }
 
 TEST(KernelObjects, IntHandlerNumberMustBeAnElement) {
@@ -455,24 +461,20 @@
     CZoltMutex mtx;
     // No mutex word belongs to 5; the key is still written, with an empty text.
     mtx.set_mtxatr(5);
-    ptree node;
-    mtx.Save(node, true);
-    EXPECT_EQ(node.get<std::string>("CFG_MTXATR"), "");
+    EXPECT_EQ(SavedNode(mtx, true).get<std::string>("CFG_MTXATR"), "");
     CZoltSemaphore sem;
     // Both fields get 3, so the saved keys show that only the attribute turns into words while the
     // count stays a number.
     sem.set_sematr(3);
     sem.set_maxsem(3);
-    ptree semNode;
-    sem.Save(semNode, true);
+    // Kept as a tree, because it is also what the load at the end reads.
+    const ptree semNode = SavedNode(sem, true);
     EXPECT_EQ(semNode.get<std::string>("CFG_SEMATR"), "TA_TPRI");
     EXPECT_EQ(semNode.get<std::string>("CFG_MAXSEM"), "3");
     CZoltExc exc;
     exc.set_excatr(3);
-    ptree excNode;
-    exc.Save(excNode, true);
     // An exception's attribute has no words and stays a number in a symbolic save as well.
-    EXPECT_EQ(excNode.get<std::string>("<xmlattr>.atr"), "3");
+    EXPECT_EQ(SavedNode(exc, true).get<std::string>("<xmlattr>.atr"), "3");
     // An export does not load back: words read as the default.
     CZoltSemaphore back;
     back.Load(semNode, false);
@@ -559,10 +561,9 @@
     const std::set<std::string> memoryOnly = {"output", "editable", "usesysmem", "mprihd", "mpf"};
     ForEachKernelObjKind([&](auto prototype) {
         using T = decltype(prototype);
-        ptree node;
         // A new object is enough, since Save writes empty texts and zeros too and so leaves no
         // stored key out.
-        prototype.Save(node, false);
+        const ptree node = SavedNode(prototype);
         std::set<std::string> names;
         for (const ZoltKernelField& field : T::Fields()) {
             SCOPED_TRACE(std::string(T::kElement) + "." + field.name);
